When an HTTPS server's certificate is refused because its chain does not verify, the message gives the reason but not the certificate it applies to. With an expired intermediate, users go and look at the server's own certificate, which is fine. With an unknown issuer, they cannot tell which root their CA file lacks. The refusal should also say where in the chain the check stopped, and give the subject and issuer of that certificate, whenever OpenSSL identifies one. Which certificates are accepted, the failure reason and the existing wording must stay as they are.

The chain check builds its own context, `own`, over `roots_` and the handshake's untrusted intermediates, and runs `X509_verify_cert` on it. When that fails, the only thing taken from `own` is the error number. `reason_` and `message_` are both derived from that number, and `CertificateRefusal` is called with an empty host. So the message can say that a certificate has expired, but not which one, although a chain usually holds more than one certificate.

OpenSSL already knows the answer. When verification stops, the context holds the error depth and the current certificate beside the error number. Both belong to `own`, and `X509_STORE_CTX_free(own)` releases the chain that the certificate pointer leads into. The description therefore has to be built as text inside the block where `error` is read, before the free. Keeping the `X509*` for the later failure branch would leave a dangling pointer.

Take a server certificate with subject CN = Server, issued by CN = Issuing CA, where that intermediate has expired and was itself issued by CN = Root CA. Today `error` is `X509_V_ERR_CERT_HAS_EXPIRED`, and the message is the refusal sentence with OpenSSL's text for that error and no name. With the change, the same sentence is followed by " The check stopped at the certificate at depth 1 (subject: CN = Issuing CA; issuer: CN = Root CA)." The reader now knows that renewing the server's own certificate would not help.

The second example is a server that sends only CN = Server, while CN = Issuing CA is not among the trusted roots. OpenSSL stops at depth 0 because it cannot find the issuer. The present message says only that, while the new one adds " The check stopped at the server's certificate (subject: CN = Server; issuer: CN = Issuing CA)." Here the issuer is the useful half, because it names what the CA file lacks. This is also why I write "stopped at" rather than "the fault is in": for an unknown issuer, nothing is wrong with the certificate being named.

I considered extending `CertificateRefusal` instead, since it already composes the sentence. It is declared in the shared TLS error header and takes only a reason, a result and a host, and the FTPS path probably uses it too. A new parameter there would reach beyond this check. Appending a sentence to its return value keeps the need local and leaves the existing text intact as a prefix. The cost is that code comparing the whole message for equality would notice the addition, so I still have to check the tests for that.

The names come from the peer, so how they are printed matters. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` gives one line and escapes control characters and non-ASCII bytes, so a name cannot break the message across lines. It needs a memory BIO, which I hold in a `std::unique_ptr` with the existing `net::OpenSslFree` deleter, so that an early return releases it. A certificate may have an empty subject and carry its names only in an extension; that prints as "none" rather than as a blank. If the BIO cannot be created or printing fails, the text is "unreadable", and the refusal itself is unaffected.

There are also failures without a certificate to name. If `own` cannot be allocated or initialised, the block is skipped and `stopped_at` stays empty, so the message is what it is today. The same holds when OpenSSL reports no current certificate. The description is built only when `ok` is not 1, so a successful handshake does no extra work. `reason_`, the error set on the handshake's context and the return value come from the same expressions as before.

A test should pin down an expired intermediate, expecting depth 1 with both names, and a missing issuer, expecting the server's certificate and its issuer's name. It should check that `Reason()` is still `tlsExpired` and `tlsUnknownIssuer` respectively, and that the message still begins with the text `CertificateRefusal` returns. A certificate with an empty subject is worth a third case, because it is the easiest one to print badly.

@@ -9,14 +9,46 @@
  */
 #include "https/certificate_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
+#include "net/openssl_ptr.h"
 #include "net/tls_context.h"
 
 namespace https {
+
+namespace {
+
+// A certificate's name on one line. It comes from the peer and ends up in a message, so the flags
+// chosen escape control characters and non-ASCII bytes. An empty name, which a certificate may
+// have, is given as "none".
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, net::OpenSslFree<BIO_free>> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return "none";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The sentence, with its leading blank, that tells at which certificate a failed chain check
+// stopped; empty when OpenSSL names none. The certificate belongs to the context, so this must be
+// called before the context is freed.
+std::string StoppedAt(X509_STORE_CTX* checked) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(checked);
+  if (certificate == nullptr) return "";
+  // Depth 0 is the server's certificate; each issuer above it is one deeper.
+  const int depth = X509_STORE_CTX_get_error_depth(checked);
+  std::string place = "the server's certificate";
+  if (depth != 0) place = "the certificate at depth " + std::to_string(depth);
+  return " The check stopped at " + place + " (subject: " + NameText(X509_get_subject_name(certificate)) +
+         "; issuer: " + NameText(X509_get_issuer_name(certificate)) + ").";
+}
+
+}  // namespace
 
 CertificateCheck::CertificateCheck(const net::TIdTLSOptions& options) {
   // An empty fingerprint means none; a non-empty one that ParseFingerprint refuses stops
@@ -97,12 +129,15 @@
   // unspecified error.
   int ok = 0;
   int error = X509_V_ERR_UNSPECIFIED;
+  // Stays empty when own could not be set up, since no certificate was looked at then.
+  std::string stopped_at;
   // A fresh context over roots_ and the handshake's untrusted intermediates, so only our roots can
   // anchor the chain.
   if (own != nullptr && X509_STORE_CTX_init(own, roots_, certificate, X509_STORE_CTX_get0_untrusted(context)) == 1) {
     X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(own), X509_STORE_CTX_get0_param(context));
     ok = X509_verify_cert(own) == 1 ? 1 : 0;
     error = X509_STORE_CTX_get_error(own);
+    if (ok != 1) stopped_at = StoppedAt(own);
   }
   // X509_STORE_CTX_free accepts null, so this also covers a failed X509_STORE_CTX_new.
   X509_STORE_CTX_free(own);
@@ -112,7 +147,7 @@
     if (error == X509_V_OK) error = X509_V_ERR_UNSPECIFIED;
     failed_ = true;
     reason_ = net::CertificateFailureOf(error);
-    message_ = net::CertificateRefusal(reason_, error, "");
+    message_ = net::CertificateRefusal(reason_, error, "") + stopped_at;
     X509_STORE_CTX_set_error(context, error);
     return 0;
   }
